Draining a port has two failure cases wrong. While gathered bytes still wait for room in the kernel's full queue, a drain on a line held by XOFF waits for ever, although the stall limit is meant to keep the line delay and close from hanging. And a signal that arrives during the final wait for the transmitter makes the drain report failure on a healthy line. A drain should give up once output has stood still for the limit in either stage, without giving up on a slow line that still moves, and should survive such a signal. Plain flushes and writes keep waiting as they do now.

The comment on `kDrainStall` makes a promise: a line that stays stopped for a whole minute is taken for dead, "so neither the line delay nor close can hang". `DrainOutput` keeps that promise only in its second half. The loop that watches the kernel's queue measures time since the last change, but the call to `FlushOutput` that comes before it measures nothing.

`FlushOutput` hands the gathered bytes to `WriteThrough` with `std::nullopt` as the deadline. When the kernel's queue is full, `write` gives `EAGAIN` and `WriteThrough` calls `WaitFor` with that empty deadline, which waits for ever. If the other side sent XOFF and never resumes, the only ways out are cancellation or a failure of the line. The stall loop in `DrainOutput` is never reached.

Take a line with 4095 bytes in the kernel's queue, no room for more, and 4 bytes gathered. Under the present lines a drain tries to write the 4 bytes, gets `EAGAIN`, and sits in `WaitFor` with no end. Had the same 4 bytes fitted, the drain would have reached its loop and returned false once the count had stood still for more than 60 seconds. The outcome therefore depends on whether the last few bytes happened to fit, which no caller can know.

The second fault is in the last step. Once the queue reads 0, the drain calls `ioctl` with `TCSBRK` and returns false on any nonzero result. That call can be interrupted by a signal, in which case it fails with `EINTR`. This says nothing about the line, yet the drain reports a failure. `WriteThrough` already treats `EINTR` from `write` as a reason to try again, so the drain is the odd one out. The transfer thread uses the result of `DrainCommOutput` to decide whether its output went out, so a stray signal at that moment could probably turn a good upload into a reported failure.

The simplest remedy for the first fault would be a deadline of one minute for the flush inside a drain. I reject it because `WriteThrough` treats a deadline as a limit on the whole write, not on standing still. It would also be wrong on slow lines. The kernel can hold back `POLLOUT` until its queue has fallen well below full, so at 300 baud, about 30 characters a second, a queue of 4095 bytes may need more than a minute before the port counts as writable. The bytes are moving all that time, and giving up would discard part of an upload that is going well.

So the flush has to judge progress as the drain loop does, by the count of queued bytes. I move that judgement into a small `StallWatch` holding the limit, the last count and the time of the last progress. `Moving` returns true when the count differs from the last one, and otherwise tells whether the limit still holds. The comparison keeps its edge: today the drain gives up when the elapsed time is greater than the limit, and `Moving` is true while it is less than or equal.

`WriteThrough` takes an optional watch. With one, it waits in pauses of 20 milliseconds, the same interval that the drain loop uses for its `poll`, and after a pause that times out it reads the queue and asks the watch. An unreadable queue or an expired limit returns nothing, which is already how this function reports failure. Without a watch, the deadline passed in goes to `WaitFor` as before, and a time-out still breaks out with the count taken so far.

One detail would be easy to miss. The queue may fall and then be filled again by our own write to exactly the count seen before. If only the count mattered, the watch would then see no change and could blame a long stall on a line that just took bytes. For that reason a successful `write` calls `Moved`, which resets the remembered count to -1 and restarts the clock. No real count is -1, so the next reading always registers as progress.

`FlushOutput` is declared in the port's header, and its contract there is to wait as long as the line holds the output back. I leave that contract alone. Its body moves to a local `HandOn` that takes the watch; `FlushOutput` passes `nullptr`, and only `DrainOutput` passes a real one. `FlushFileBuffers` and the write path probably rest on `FlushOutput`, so they should go on waiting through a long XOFF while an instrument stores data. Changing them would turn a normal pause into an error.

When the bounded flush fails, `DrainOutput` already does the right thing: it calls `DiscardQueue` and returns false. `HandOn` clears the gathered bytes after a failure, as `FlushOutput` does now. In the example, the drain reads 4095 again and again, the watch expires after more than 60 seconds without a change, the 4 gathered bytes are dropped, the 4095 queued ones are discarded, and the caller gets false. On the slow line the count drops roughly every second pause, so the clock keeps restarting and the 4 bytes are written once the port is writable.

For the transmitter, `WaitTransmitter` repeats the `ioctl` while it fails with `EINTR`. An `EIO` still gives false at once. A cancelled port gives false as soon as an interruption lets the code look. Repetition without a bound could in theory go on under a steady stream of signals, so the same watch limits it: the queue is known to be empty, the count is held at 0, and the clock starts afresh when this wait begins. With a single interruption the present lines return false and leave `undrained` set; the new ones go round once more, the second call returns 0, and the drain returns true.

The limit applies to standing still, not to the drain as a whole. The clock restarts with every sign of progress, so a drain can last far longer than a minute if the line keeps moving, just as it can today. A line that stops during the flush, resumes, and stops again gets the full limit each time. I consider that right, because the comment on the constant is about a line that stays stopped.

The test hook fits without alteration. When a queue function is set, `DrainOutput` takes its `stall` as the limit, and I only compute that before the flush so that both stages share it. A pseudo-terminal whose other side is not being read eventually refuses writes, so a test can fill one, gather a few more bytes, have the hook report a constant count with a short stall, and require `DrainCommOutput` to return false soon after. With the present code that test would never finish.

A companion test should let the reported count fall by one at each call and start reading the other side only after several times the stall. The drain must then succeed once the count reaches 0, and all bytes must arrive. A third should leave the pseudo-terminal full, call `FlushFileBuffers`, and check that it is still waiting well past the stall until the other side reads. The signal case is harder to time on a pseudo-terminal, because the final wait there is probably over at once, so I would check that one on a real serial line.

@@ -16,11 +16,36 @@
 namespace tevra::win {
 namespace {
 
-// How long queued output may make no progress before a drain gives up on it. An
-// instrument that is busy storing may hold XOFF for many seconds, and the bytes it has
-// not taken yet are part of the upload; only a line that stays stopped for a whole
-// minute is taken for dead, so neither the line delay nor close can hang.
+// How long output may make no progress before a drain gives up on it, be it queued in
+// the kernel or still gathered because that queue is full. An instrument that is busy
+// storing may hold XOFF for many seconds, and the bytes it has not taken yet are part
+// of the upload; only a line that stays stopped for a whole minute is taken for dead,
+// so neither the line delay nor close can hang.
 constexpr auto kDrainStall = std::chrono::seconds(60);
+
+// How long a drain waits between two looks at the kernel's queue.
+constexpr auto kDrainPause = std::chrono::milliseconds(20);
+
+// Tells a drain whether the output still moves. Any change of the queue's count is
+// progress, and so are bytes that the kernel took: a slow line may need longer than
+// the limit to make room for more, and must not be given up while it sends.
+struct StallWatch {
+  Clock::duration limit;
+  int last = -1;  // the count last seen; -1: the next one is progress whatever it is
+  Clock::time_point lastProgress = Clock::now();
+
+  void Moved(int queued = -1) {
+    last = queued;
+    lastProgress = Clock::now();
+  }
+
+  // False once the count has stood still for longer than the limit.
+  bool Moving(int queued) {
+    if (queued == last) return Clock::now() - lastProgress <= limit;
+    Moved(queued);
+    return true;
+  }
+};
 
 struct OutputQueueSeam {
   std::function<int()> queued;
@@ -80,8 +105,11 @@
 // Writes until the kernel has taken `size` bytes or the deadline passes: the count
 // taken, or nothing when the line failed or the port was cancelled. The queue is read
 // after each write, so that what a line that goes away takes with it is known.
+// With a watch (a drain's) the deadline is not used: the wait goes on while the output
+// moves, and output that stands still for the watch's limit is a failure.
 std::optional<std::size_t> WriteThrough(CommPort& port, const unsigned char* data, std::size_t size,
-                                        std::optional<Clock::time_point> deadline) {
+                                        std::optional<Clock::time_point> deadline,
+                                        StallWatch* watch = nullptr) {
   const OutputQueueSeam seam = CurrentSeam();
   std::size_t done = 0;
   while (done < size) {
@@ -89,6 +117,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       Handed(port, static_cast<std::size_t>(n));
+      if (watch) watch->Moved();
       int queued = 0;
       SeeQueue(port, seam, &queued);
       continue;
@@ -98,46 +127,69 @@
       EndQueue(port, seam);
       return std::nullopt;
     }
-    const Wait w = WaitFor(port, POLLOUT, deadline);
+    std::optional<Clock::time_point> until = deadline;
+    if (watch) until = Clock::now() + kDrainPause;
+    const Wait w = WaitFor(port, POLLOUT, until);
     if (w == Wait::Failed) {
       // A cancelled port keeps its queue for the close to discard; a line that went
       // took it along.
       if (!port.cancelled.load()) EndQueue(port, seam);
       return std::nullopt;
     }
-    if (w == Wait::TimedOut) break;
+    if (w == Wait::TimedOut) {
+      if (!watch) break;
+      int queued = 0;
+      // The drain that set the watch discards the queue.
+      if (!SeeQueue(port, seam, &queued) || !watch->Moving(queued)) return std::nullopt;
+    }
   }
   return done;
 }
 
-}  // namespace
-
-void SetOutputQueueSeam(std::function<int()> queued, std::chrono::milliseconds stall) {
-  std::lock_guard lock(g_seamMutex);
-  g_seam = OutputQueueSeam{std::move(queued), stall};
-}
-
-bool FlushOutput(CommPort& port) {
+// Hands the gathered bytes to the kernel, for as long as the line holds them back or,
+// with a watch, while the output moves. On failure they are dropped.
+bool HandOn(CommPort& port, StallWatch* watch) {
   if (port.output.empty()) return true;
   if (port.cancelled.load()) {
     port.output.clear();
     return false;
   }
-  const auto done = WriteThrough(port, port.output.data(), port.output.size(), std::nullopt);
+  const auto done =
+      WriteThrough(port, port.output.data(), port.output.size(), std::nullopt, watch);
   port.output.clear();
   return done.has_value();
 }
 
+// Waits for the transmitter to empty once the queue has. A signal that interrupts the
+// wait says nothing of the line, so the wait is taken up again, within the watch's
+// limit; any other error is the line's.
+bool WaitTransmitter(CommPort& port, StallWatch& watch) {
+  watch.Moved(0);
+  while (::ioctl(port.fd, TCSBRK, 1) != 0) {
+    if (errno != EINTR || port.cancelled.load() || !watch.Moving(0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void SetOutputQueueSeam(std::function<int()> queued, std::chrono::milliseconds stall) {
+  std::lock_guard lock(g_seamMutex);
+  g_seam = OutputQueueSeam{std::move(queued), stall};
+}
+
+bool FlushOutput(CommPort& port) {
+  return HandOn(port, nullptr);
+}
+
 bool DrainOutput(CommPort& port) {
   const OutputQueueSeam seam = CurrentSeam();
-  if (!FlushOutput(port)) {
+  StallWatch watch{seam.queued ? Clock::duration(seam.stall) : Clock::duration(kDrainStall)};
+  if (!HandOn(port, &watch)) {
     DiscardQueue(port, seam);
     return false;
   }
   if (!port.undrained) return true;  // nothing written since the last drain
-  const auto stallLimit = seam.queued ? Clock::duration(seam.stall) : Clock::duration(kDrainStall);
-  int last = -1;
-  auto lastProgress = Clock::now();
   for (;;) {
     int queued = 0;
     if (!SeeQueue(port, seam, &queued)) {
@@ -145,17 +197,13 @@
       return false;
     }
     if (queued == 0) break;
-    const auto now = Clock::now();
-    if (queued != last) {
-      last = queued;
-      lastProgress = now;
-    } else if (now - lastProgress > stallLimit) {
+    if (!watch.Moving(queued)) {
       DiscardQueue(port, seam);
       return false;
     }
     // No events asked for the port: poll still reports its hang-up or error at once.
     pollfd fds[2] = {{port.fd, 0, 0}, {port.cancelFd, POLLIN, 0}};
-    ::poll(fds, 2, 20);
+    ::poll(fds, 2, static_cast<int>(kDrainPause.count()));
     if (port.cancelled.load() || fds[1].revents != 0 ||
         (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       DiscardQueue(port, seam);
@@ -163,7 +211,7 @@
     }
   }
   // The queue is empty; this waits for the last character to leave the transmitter.
-  if (::ioctl(port.fd, TCSBRK, 1) != 0) return false;
+  if (!WaitTransmitter(port, watch)) return false;
   port.undrained = false;
   return true;
 }
